Three tests of resumed downloads set up the same situation: a download of `/resumable` breaks off and its part stays in the temporary folder. The setup is written out four times, and the copies do not check the same things. One of them accepts any error and never looks at whether a part was left, so the test could go on without the situation it is about. Please have the setup written in one place, with the same checks wherever it is used: the error kind, a partial byte count and exactly one remaining folder. What the tests check today must stay checked.

The resume tests need a broken download on disk before they can show anything. Each one gets there by calling `set_resumable` with the cut flag on, declaring an `Events`, downloading `/resumable` and expecting a failure. That sequence appears four times in three tests, twice in `AChangedValidatorStartsTheDownloadOver`, and the copies have drifted apart in what they check afterwards.

`ABrokenDownloadContinuesWhereItStopped` has the thorough copy. It checks that the kind is `ErrorKind::failed`, that the reported bytes are more than zero and fewer than the package size, and that one folder remains. The `v1` setups in the other two tests check only that the download fails and that one folder remains. The `v3` setup checks only the failure. The comment there says that a fresh broken part now lies in the temp folder, but no line in that setup confirms it.

That is a weak point and not just repetition. Suppose the `v3` download is refused before any chunk arrives and leaves no folder. Today `ASSERT_FALSE(download(offer("/resumable"), third))` passes, because any error satisfies it, and the test moves on to download `/pkg` with no part of the other URL present. Whatever it then concludes about a stale part would probably hold for the wrong reason. With the shared setup, `folders().size()` is 0 where 1 is expected, so the failure is recorded, the helper returns `std::nullopt`, and the `ASSERT_TRUE` in the test stops it there.

I put the sequence into a fixture member, `leave_broken_part`, which takes the ETag and, optionally, the signature. The ETag has to be a parameter because the tests use both `v1` and `v3`. The signature defaults to `signature_`, which is what `offer` is documented to use by default, and the test that loops over the legacy and prehashed forms passes its own. The helper carries the checks of the thorough copy, so the other three setups gain checks and none of them loses one.

The return value needs some thought, since gtest's `ASSERT_` macros work only in functions returning void. A void helper would need an output parameter for the byte count and `ASSERT_NO_FATAL_FAILURE` around each call. I prefer returning `std::optional<std::uint64_t>`: the helper records problems with `EXPECT_` macros, and the caller stops with `ASSERT_TRUE`. The early return must come before `broken.error()` is read, because a download that unexpectedly succeeded holds no error. If only the kind or the byte range is wrong, the helper still returns the count, so the test goes on but is marked as failed.

For the ordinary case the values do not change. If a package of 1048576 bytes breaks off after 524288 have been reported, the present lines set `kept` to `first.bytes()`, which is 524288. Under the new lines `events.bytes()` is also 524288, it passes both bounds, and `kept` is read from the returned optional. The following download, which should fetch only the missing bytes, therefore starts from the same number.

The helper counts every folder in the temporary folder, so that folder has to be empty beforehand, and I state this in its comment. The `v3` setup meets the condition because `fs::remove_all(result->folder)` runs just before it, provided that this was the only folder left. In the looping test, each round must also begin with an empty folder, and it probably clears it at the top of the loop. In the older-version test I keep `folders().front()` for the path, which is safe once the helper has confirmed that there is exactly one entry.

I leave the calls of `set_resumable` with the cut flag off as they are. They prepare the server for the second download, and what differs between them is the point of each test. No separate test of the helper is needed, since the three tests exercise it directly. Those tests should still pin the resumed or restarted transfer itself, while the shared setup pins the error kind, the partial byte count and the single folder. A failure inside the helper is reported at the helper's line. If it returns nothing, the `ASSERT_TRUE` at the call site also shows which setup broke.

@@ -325,6 +325,23 @@
   std::vector<std::string> ranges_seen() {
     std::lock_guard lock(resumable_mutex_);
     return ranges_seen_;
+  }
+
+  // Breaks off a download of /resumable, served under etag, and returns the byte count it reported.
+  // The temporary folder must be empty before the call. When the download does not leave exactly
+  // one folder behind, the failure is recorded and nothing is returned.
+  std::optional<std::uint64_t> leave_broken_part(const std::string& etag, const std::string& signature = signature_) {
+    set_resumable(package_, etag, /*cut=*/true);
+    Events events;
+    auto broken = download(offer("/resumable", signature), events);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(folders().size(), 1u) << "the part stays for the next try";
+    if (broken || folders().size() != 1) return std::nullopt;
+    // The kind is failed, and the bytes reported so far are the part kept on disk.
+    EXPECT_EQ(broken.error().kind, ErrorKind::failed);
+    EXPECT_GT(events.bytes(), 0u);
+    EXPECT_LT(events.bytes(), package_.size());
+    return events.bytes();
   }
 
   testing::TempFolder temp_;
@@ -632,17 +649,9 @@
     auto signature = signer_->sign_b64(package_, "timestamp:1\tversion:0.5.0", "a", legacy);
     ASSERT_TRUE(signature) << signature.error();
     // The first request is cut off; the ETag v1 is the validator the client must send back.
-    set_resumable(package_, "\"v1\"", /*cut=*/true);
-
-    Events first;
-    auto broken = download(offer("/resumable", *signature), first);
-    ASSERT_FALSE(broken);
-    // The kind is failed, and the bytes reported so far are the part kept on disk.
-    EXPECT_EQ(broken.error().kind, ErrorKind::failed);
-    const std::uint64_t kept = first.bytes();
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, package_.size());
-    ASSERT_EQ(folders().size(), 1u) << "the part stays for the next try";
+    const auto broken = leave_broken_part("\"v1\"", *signature);
+    ASSERT_TRUE(broken);
+    const std::uint64_t kept = *broken;
 
     // Counts only what the second request sends.
     resumable_sent_ = 0;
@@ -669,10 +678,7 @@
 }
 
 TEST_F(PackageDownloadTest, AChangedValidatorStartsTheDownloadOver) {
-  set_resumable(package_, "\"v1\"", /*cut=*/true);
-  Events first;
-  ASSERT_FALSE(download(offer("/resumable"), first));
-  ASSERT_EQ(folders().size(), 1u);
+  ASSERT_TRUE(leave_broken_part("\"v1\""));
 
   // The server now has another file under the URL: the If-Range no longer
   // matches, the whole file comes again and replaces the part.
@@ -689,10 +695,8 @@
 
   // A download of another URL does not continue a part of this one.
   fs::remove_all(result->folder);
-  set_resumable(package_, "\"v3\"", /*cut=*/true);
-  Events third;
   // A fresh broken part of /resumable now lies in the temp folder.
-  ASSERT_FALSE(download(offer("/resumable"), third));
+  ASSERT_TRUE(leave_broken_part("\"v3\""));
   set_resumable(package_, "\"v3\"", /*cut=*/false);
   Events other;
   auto elsewhere = download(offer("/pkg"), other);
@@ -703,10 +707,7 @@
 }
 
 TEST_F(PackageDownloadTest, ABrokenDownloadOfAnOlderVersionIsRemovedWhenANewerOneStarts) {
-  set_resumable(package_, "\"v1\"", /*cut=*/true);
-  Events first;
-  ASSERT_FALSE(download(offer("/resumable"), first));
-  ASSERT_EQ(folders().size(), 1u) << "the part of 0.5.0 stays for the next try";
+  ASSERT_TRUE(leave_broken_part("\"v1\"")) << "the part of 0.5.0 stays for the next try";
   const fs::path broken = folders().front();
 
   // Left alone: an installer's folder (no resume record) of an older
